When a printed table runs over several pages, only the page where the table starts shows its header rows. The table format can say how many of the top rows are headers, but printing ignores that number, so readers of later pages have to turn back to see what the columns mean.

A page that begins below a table's header rows should show them again above the continued rows, including when it continues a row cut across pages. Leave them out where they would fill more than half the page, would split a row that fits a page whole, or are merged with rows below. Measured and painted pages must agree.

`placeTable` lays out the band it is given and nothing else of the table. When a page begins with a band from the middle of a table, the first thing on that page is that band, at whatever `body.y` the page starts with. Qt's table format carries `headerRowCount()`, but the layout, the room and the decision to send a band to the next page all go ahead without consulting it. The information needed to repeat the headers is therefore within reach through `band.table`, and it goes unused.

The moment to repeat the headers is when `body.hasLine` is still false, because the band then begins the page. If the page already has a line, either the table's headers are somewhere above or the band follows other rows, and nothing should be inserted. The band must also lie below the header rows. If `band.firstRow` is less than the header count, the band is itself a header, and repeating it above itself would be wrong.

A table's header rows are not necessarily one band, since a band is mostly a single row. I could build one `Band` by hand covering row 0 to the last header row, but that would invent a unit the rest of the layout never produces, and it could slice through a merged cell. Instead I walk down from row 0, ask `TableLayout::bandOf` for the band at each step, and continue after its `lastRow`. If a band reaches past the header rows, a merged cell ties the headers to body rows. Repeating body rows as though they were headers would mislead, so in that case nothing is repeated.

To put the headers on the page I call `placeTable` itself for each header band. The alternative is to pull the layout and painting out into shared helpers, which would move much of the function for little gain. The recursion stops after one level, because a band inside the header rows yields no header bands of its own. It relies on `placeTable` keeping no state between calls apart from what it writes to the `PageBody`. As far as I know that holds, because the kept paragraph belongs to `placeParagraph`.

The height of the headers has to be known before the cuts are computed. I measure on a copy of the `PageBody` with its painter set to null, which the struct documents as a page that is only measured. The difference between the copy's `y` and `body.y` is the header height. The real placement happens after the early return that sends a band to the next page whole, so no header is painted for a band that is not going on this page. Measuring and painting passes make the same decisions, because the painter plays no part in them.

Cutting a tall row is the delicate part. The cuts are recomputed for each page that continues the band, so they must come out the same every time. Today they depend only on `room`, which is the full height of the rectangle. I subtract the header height from `room`. An oversize band always begins a page, so each of its pages makes the same decision about the headers and gets the same reduced room, provided the page rectangle stays the same size. When `body.hasLine` is already true the header height is zero, so the test that compares `body.y + geometry.height` with `room` gives the answer it gives today.

Two limits keep the repetition from doing harm. Headers taller than half the rectangle would leave little room for the rows they explain, so they are dropped. They are also dropped when the band fits the full rectangle but not what the headers leave of it. Keeping a row whole is worth more than repeating the headers above it, and without this rule a row that prints in one piece today would be cut in two. If any header band reports that it does not fit while being measured, the headers are dropped as well.

Take a rectangle 1000 units high, one header row of 40 and a body row of 100 that begins the second page. Under the present lines the row stands at 0 and the body ends at 100. Under the new lines the header takes 0 to 40, the row starts at 40 and the body ends at 140. A row of 980 fits in 1000 but not in 960, so it stays whole at the top of its page with no header above it.

Now take a row 1500 high holding 75 lines of 20 each, without padding. At present the first line whose bottom passes 1000 has its top at 1000, so the cut falls there and the second page shows the last 500. With the header, `room` is 960, the cut falls at 960, and the second page shows the header followed by the remaining 540, ending at 580.

A test should print a table with `headerRowCount` set to 1 over several pages and check that `body.y` and the returned position agree with and without a painter. It should also cover the cut row, the 980 case, two header rows, and a header cell merged into the first body row. A table with a header count of zero yields no header bands, so its header height is zero and `room` stays the full height. I still have to check that the code which reads documents sets the header count on the table format.

@@ -6,7 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,26 @@
 bool breaksAfter(const QTextBlock& block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+// The bands of the header rows of the table of `band`, from the top, for a page that
+// begins with `band` to repeat; none when `band` is among them, or when a merged cell
+// reaches from them into the rows below.
+std::vector<TableLayout::Band> headerBands(const TableLayout::Band& band)
+{
+    std::vector<TableLayout::Band> bands;
+    const int headerRows = band.table->format().headerRowCount();
+    if (band.firstRow < headerRows)
+        return bands;
+    for (int row = 0; row < headerRows;) {
+        const QTextBlock block = band.table->cellAt(row, 0).firstCursorPosition().block();
+        const std::optional<TableLayout::Band> header = TableLayout::bandOf(block);
+        if (!header || header->lastRow >= headerRows)
+            return {};
+        bands.push_back(*header);
+        row = header->lastRow + 1;
+    }
+    return bands;
 }
 
 } // namespace
@@ -106,6 +128,25 @@
     };
     const TableLayout::Geometry geometry = TableLayout::layOut(band, {QPointF(0, 0), rect.width(), scale}, layOutBlock);
 
+    // A page that begins below the table's header rows repeats them above the band. They
+    // are measured first, and left out when they would fill more than half the page or
+    // would have a band cut that fits a page whole.
+    std::vector<TableLayout::Band> headers;
+    if (!body.hasLine)
+        headers = headerBands(band);
+    PageBody measured = body;
+    measured.painter = nullptr;
+    bool headersFit = true;
+    for (const TableLayout::Band& header : headers)
+        headersFit = headersFit && !placeTable(header, header.first.position(), measured);
+    double headersHeight = measured.y - body.y;
+    const bool wholeWithoutHeaders =
+        geometry.height <= rect.height() && geometry.height > rect.height() - headersHeight;
+    if (!headersFit || headersHeight > rect.height() / 2 || wholeWithoutHeaders) {
+        headers.clear();
+        headersHeight = 0;
+    }
+
     struct Line {
         const QTextLayout* layout;
         QTextBlock block;
@@ -128,9 +169,10 @@
 
     // A band taller than a page is cut, from its top, at the highest line that does not
     // fit under the cut before; each page after the first begins with the first character
-    // of the band (in document order) below its cut. An oversize band always begins a
-    // page, so the cuts are the same whichever page asks.
-    const double room = rect.height();
+    // of the band (in document order) below its cut, under the repeated header rows. An
+    // oversize band always begins a page, and each of its pages repeats the same header
+    // rows, so the cuts are the same whichever page asks.
+    const double room = rect.height() - headersHeight;
     const auto cutAfter = [&](double from) {
         double to = geometry.height;
         for (const Line& l : lines) {
@@ -152,6 +194,9 @@
     const bool pageHadLine = std::exchange(body.hasLine, true);
     if (!resuming && pageHadLine && body.y + geometry.height > room)
         return band.first.position(); // the band goes to the next page whole
+    // The header rows go on as bands of their own, and the band follows below them.
+    for (const TableLayout::Band& header : headers)
+        placeTable(header, header.first.position(), body);
     double from = 0, to = geometry.height;
     std::optional<int> next;
     if (resuming || geometry.height > room) {
